The seeded random remap test does avoidable heap work while it prepares each round. It fills a temporary list of point ids only to copy it into another list, and it records used source points in a tree that allocates a node for each distinct point. Make this preparation cheaper, so adding rounds stays affordable. Keep the same edits, the same expected totals and every existing check.

Every round builds one to six curves, walks their references and works out how many target points the remap should produce. Two parts of that preparation allocate more than they need. The ids of a curve go into a `std::vector<int>` and are then copied one by one into the `DynamicArray<int>` that `NurbsCurve` takes. The source points in use go into a `std::set<int>`, which allocates a node for each distinct id and searches a tree on every insert, although the test needs only the number of distinct ids.

The ids are drawn as `g() % nPnts`, so they are small, dense and bounded by a value known at the start of the round. A byte per source point in a `std::vector<char>` therefore answers whether a point was seen with one index operation, and the whole round needs one allocation for it. The distinct points and the references without a point are only ever added together or tested for both being zero, so a single counter, `expected`, can replace both the set's size and `fresh`. Sorting a list of ids and removing duplicates would also work, but it stores every repeat and needs another pass. The ids can go straight into the `DynamicArray<int>`, because nothing else reads the temporary vector.

The order of the random draws must not change, because the fixed seed is what makes a failing round repeatable. The length `n` is still drawn first and then one id per step, exactly as before, so the curves and the later choices in the `switch` stay the same. The early `continue` also keeps its meaning: `expected` is zero exactly when no source point was marked and no reference lost its point.

Take four source points and a curve over the ids 0, 1, 2, whose two lines hold the references 0, 1, 1, 2. If none of them is redirected, the set ends with three nodes, `fresh` is 0 and the expected count is 3. With the flags, the second reference to point 1 finds its byte already set and returns, so `expected` is also 3. If the second reference to point 1 instead loses its point, the present code adds a set size of 3 to a `fresh` of 1, and the new code counts the same 4 directly.

One difference needs care: a set accepts any integer, while a plain index outside the flags would be undefined behaviour. I use `at`, so an id such as -1 throws and fails the test instead of being counted as one more point. That should not happen today, since a modified reference keeps its source point id and the branch for lost points returns before the marking. The comparison with `e.dst.Count()` and its message stay, as do the checks on each reference after the run, so the test pins down the same behaviour. The saving per round is modest, because the point counts are small, but it applies to every round. The `<set>` include has no further purpose once the set is gone.

@@ -59,7 +59,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "geometry/MergePnts.h"
@@ -315,23 +314,22 @@
       if (g() % 2) e.GivePntUv(i, i);
     const int nElems = 1 + int(g() % 6);
     for (int k = 0; k < nElems; ++k) {
-      std::vector<int> ids;
-      for (int j = 0, n = 2 + int(g() % 4); j < n; ++j) ids.push_back(int(g() % nPnts));
       DynamicArray<int> a;
-      for (int v : ids) a.Add(v, 8);
+      for (int j = 0, n = 2 + int(g() % 4); j < n; ++j) a.Add(int(g() % nPnts), 8);
       e.AddCurve(new NurbsCurve<double>(e.src, a, false));
     }
     // Source points count once however many references name them, while a reference without a
-    // point needs a new one of its own. The expected total is the sum of both.
-    std::set<int> used;
-    int fresh = 0;
+    // point needs a new one of its own. The expected total counts both. The ids are dense, so one
+    // flag per source point tells whether it was counted.
+    std::vector<char> used(nPnts);
+    int expected = 0;
     for (int k = 0; k < e.elems.count; ++k)
       ForEachRef(*e.elems.items[k], [&](PRef<double>& r, const PntTopo&) {
         switch (g() % 5) {
           case 0:  // a reference the edit made without a point
             r.pntId = -1;
             r.state = -1;
-            ++fresh;
+            ++expected;
             return;
           case 1:  // already remapped: it names the first target point
             // Target point 0 must exist by the end. The first element is left out, so its
@@ -351,11 +349,15 @@
           default:
             break;
         }
-        used.insert(r.pntId);
+        // at() fails the test if a reference names no source point here.
+        char& seen = used.at(size_t(r.pntId));
+        if (seen) return;
+        seen = 1;
+        ++expected;
       });
-    if (used.empty() && fresh == 0) continue;
+    if (expected == 0) continue;
     e.Run(1 + int(g() % 3));
-    EXPECT_EQ(e.dst.Count(), int(used.size()) + fresh) << "no source point copied twice";
+    EXPECT_EQ(e.dst.Count(), expected) << "no source point copied twice";
     for (int k = 0; k < e.elems.count; ++k)
       ForEachRef(*e.elems.items[k], [&](PRef<double>& r, const PntTopo&) {
         EXPECT_GE(r.pntId, 0);
